In the category frame, the modifier and date fields each repeat the same steps that make a field greyed and disabled. Nothing in the code ties the two together, so one could drift from the other. State that setup once, with both fields looking and behaving as they do today.

BuildFields sets up edtModifyOper and makModifyDate with the same three calls: WidgetLook::NamedEdit, WidgetLook::Grey and setEnabled(false). The comment that explains why both are disabled sits in the middle of the edtModifyOper sequence, so the makModifyDate sequence depends on a reason given a few lines earlier. If someone later changes how a display-only field is prepared, they have to find and change both sequences, and the compiler says nothing if they miss one.

I put the sequence into a small function, DisplayOnlyEdit, in the anonymous namespace beside the operator-name helper. It takes the parent and the object name and returns the finished QLineEdit. It needs nothing from the frame except the parent pointer, so a free function is enough and the class declaration does not change. A loop over the two fields after their creation would also remove the repetition, but it would separate creating a field from disabling it. medtCateCode must not use the new function: its comment says that it stays enabled although it is greyed, so it keeps its own Grey call. The placeholder text and the minimum width belong to the date field alone, so they stay in BuildFields.

Inside the function I keep the order of the calls, with the grey look applied before the field is disabled. The two fields are still created one after the other with the frame as parent, so their creation order does not change either. For the name "edtModifyOper", the present lines give a greyed edit with that object name and isEnabled() false, and DisplayOnlyEdit gives the same. For "makModifyDate" the result is likewise a greyed, disabled edit, which then receives its placeholder "    -  -  " as before.

A test should construct the frame and check that both fields carry their object names and are disabled, and that medtCateCode is still enabled. That last check guards against someone later passing the code field through the same function because it is grey too.

@@ -34,6 +34,14 @@
   // With no host user the modifier name is empty.
   const TCurrentUser* user = DomainObjects::HostUser();
   return user ? GetOperator(*user).OperatorName : std::string();
+}
+
+// An edit that the frame fills and the user cannot type into: greyed and disabled.
+QLineEdit* DisplayOnlyEdit(QWidget* parent, const QString& name) {
+  QLineEdit* edit = WidgetLook::NamedEdit(parent, name);
+  WidgetLook::Grey(edit);
+  edit->setEnabled(false);
+  return edit;
 }
 
 }  // namespace
@@ -60,13 +68,9 @@
   // The code field stays enabled but greyed; ReadFields still reads it, and an insert writes the
   // new code back into it.
   WidgetLook::Grey(medtCateCode);
-  edtModifyOper = WidgetLook::NamedEdit(this, QStringLiteral("edtModifyOper"));
-  WidgetLook::Grey(edtModifyOper);
   // The modifier and date fields are filled by DisplayValues, not typed, so they are disabled.
-  edtModifyOper->setEnabled(false);
-  makModifyDate = WidgetLook::NamedEdit(this, QStringLiteral("makModifyDate"));
-  WidgetLook::Grey(makModifyDate);
-  makModifyDate->setEnabled(false);
+  edtModifyOper = DisplayOnlyEdit(this, QStringLiteral("edtModifyOper"));
+  makModifyDate = DisplayOnlyEdit(this, QStringLiteral("makModifyDate"));
   makModifyDate->setPlaceholderText(QStringLiteral("    -  -  "));
   // The width fits a date such as "0000-00-00" plus 16 pixels; if that text measures 70 pixels,
   // the minimum width is 86.
